A group can lose track of its own bands. Calling `AddBands` on a group that already has a header or footer replaces the link and leaves the old band and its level on the page. An exception partway through leaves half-made bands behind. `DeleteBands` also frees a band that another group uses, or an update level that another band still needs.

`AddBands` should make only the missing bands, leave existing ones untouched, and leave none of its new bands or levels behind when it fails. `DeleteBands` should spare bands and levels still in use by groups and bands of the same owner.

`AddBands` takes no account of what the group already holds. It calls `MakeGroupBand` for the header and hands the result to `SetHeader`, does the same for the footer, and then runs `NameBands`. On a fresh group that is right. On a group that already has a header, the old pointer is simply overwritten, while the old band stays on the page with its update level. `DeleteBands` works only from `FHeader` and `FFooter`, so it can never reach that band again.

Take a group named Group1 with both bands, and call `AddBands` a second time. Today the form ends up with four group bands and four levels, and only the newer pair is linked. A more likely case is a group whose footer was deleted, which leaves `FFooter` null and `FHeader` set. Calling `AddBands` to get the footer back also makes a second header and orphans the first, along with any labels placed on it. With the change, the first case makes nothing and the second makes exactly one footer.

I considered having `AddBands` delete the existing bands and build a new pair. That would also avoid orphans, but it would throw away the layout on the surviving band, which is the part somebody has spent time on. Keeping what is there and filling in what is missing loses nothing. For a group with no bands it gives the same result as before.

The kept band should also keep its display name. `NameBands` sets both names from the group name, so calling it at the end of `AddBands` would overwrite a caption that had been changed on the existing header. I therefore let `AddBands` name only the bands it has just made. `NameBands` keeps its effect of naming both, and the two share one small helper, so the "Group1 Header" format is written in one place.

The second problem is failure partway through. `MakeGroupBand` creates the band with a plain `new` and then calls `SetParent`, sets the name, creates the level and gives the level a parent. If any of these steps raises, nothing takes the band back. It remains among the owner's components, without a name if `SetParent` was the step that failed. A parent that is not a page probably ends this way, because both bands and levels are declared to accept only pages. If the footer fails after the header succeeded, the group is left with a header alone.

The natural tool is a `std::unique_ptr` with a deleter that knows how group parts are freed. The order in `DeleteBands` matters: the level is detached and deleted, then the band is detached and passed to `SafeDelete`. A default `delete` in the smart pointer would skip the detaching, so I move that sequence into helpers that both the deleter and `DeleteBands` use. The normal path and the failure path then take a band apart in the same way.

The level needs its own holder until the band refers to it. Before `SetUpdateLevel`, freeing the band would not find the level; afterwards, the band's own cleanup does. So `MakeGroupBand` holds the level separately and releases it directly after the link is made. If something raises before that point, the level goes first and the band follows.

In `AddBands` I keep the present order, in which the header is linked before the footer is made. Building both first and linking afterwards would look tidier, but the page may arrange its bands when the footer is placed on it, and a header already linked could affect that arrangement. Keeping the order avoids having to find out. The holders simply stay alive until both bands are linked and named, and only then are they released.

This leaves the case where the header is linked and the footer then fails. When the header's holder frees the band, `FHeader` must not be left dangling. `Notification` already clears `FHeader` and `FFooter` when the component being removed is that band. It relies on `SetHeader` and `SetFooter` having asked for the free notification, which they probably do, since the fields are declared as cleared on removal. I note this dependency in `Notification`, because someone simplifying it later would otherwise not know that `AddBands` needs it.

The third problem is in `DeleteBands`. It deletes whatever level `UpdateLevel` returns, without asking who else uses it. Suppose a header and some other band on the form both update at the same level. Deleting the group's bands today deletes that level, and the other band loses its update moment although nobody touched it. With the change, the level survives because another band refers to it. The same reasoning applies one step up: if a second group has the band as its header or footer, the first group now gives up its link and leaves the band alone.

To find other users I go through the components of the owner, of the level in one case and of the band in the other. The new bands and their levels share the group's owner, so that is where the users are expected to be, and `Components`, `Header`, `Footer` and `UpdateLevel` are all public. A usage count would need state in classes that this change should not touch. The scan is linear in the number of components, but it runs only when a band is freed, never while printing.

Two sharing cases inside a single group need care. If header and footer share one level, the header goes first and the level is kept because the footer still uses it; then the footer goes and takes the level along, so the end result is the same as today. If the header and footer are the same band, the first pass clears `FHeader` and frees the band, and `Notification` clears `FFooter`, so the second pass finds nothing. The sharing check for bands looks only at other groups, so this case is not mistaken for sharing.

`BeforeDestruction` goes through `DeleteBands`, so a group freed with its bands spares shared ones in the same way. Its comment says that bands are freed with the group under two conditions, so it needs the exception added. The callers I know of, in the examples, the page manager and the benchmark, create a group and then call `AddBands` on it, and for them both fields are null. They still get two bands of height 20, each with its own level and the same names.

Tests should call `AddBands` twice and check that `Header`, `Footer` and the owner's component count stay unchanged. They should also free the footer, call `AddBands` again, and check that the header pointer and a customised `BandName` survive. A call with a parent that bands refuse should leave the component count as it was and both links null. For deletion, one test shares a level between the header and an unrelated band and another shares a band between two groups, each checking that the shared part remains until its last user is deleted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 using namespace VyrCtrlInternal;
 
@@ -59,6 +60,57 @@
 
 // TVyrGroup
 
+namespace {
+
+// Whether Test holds for a component of class T among those Owner owns; without an owner, none.
+template <class T, class TTest> bool AnyOwnedBy(const TComponent* Owner, TTest&& Test) {
+    const int Count = Owner ? Owner->ComponentCount() : 0;
+    for (int i = 0; i < Count; ++i) {
+        const auto* Item = dynamic_cast<const T*>(Owner->Components(i));
+        if (Item && Test(*Item)) return true;
+    }
+    return false;
+}
+
+// Whether a band other than Band is updated at Level too.
+bool IsLevelShared(const TVyrLevel* Level, const TVyrBand* Band) {
+    return AnyOwnedBy<TVyrBand>(Level->Owner(), [=](const TVyrBand& Other) {
+        return &Other != Band && Other.UpdateLevel() == Level;
+    });
+}
+
+// Whether a group other than Group has Band as its header or footer.
+bool IsGroupBandShared(const TVyrBand* Band, const TVyrGroup* Group) {
+    return AnyOwnedBy<TVyrGroup>(Band->Owner(), [=](const TVyrGroup& Other) {
+        return &Other != Group && (Other.Header() == Band || Other.Footer() == Band);
+    });
+}
+
+void FreeGroupLevel(TVyrLevel* Level) {
+    Level->SetParent(nullptr);
+    delete Level;
+}
+
+// The band's level is detached and deleted before the band itself, unless another band still
+// takes its data at that level.
+void FreeGroupBand(TVyrBand* Band) {
+    TVyrLevel* Level = Band->UpdateLevel();
+    if (Level && !IsLevelShared(Level, Band)) FreeGroupLevel(Level);
+    Band->SetParent(nullptr);
+    Band->SafeDelete();
+}
+
+// Holds a new band or level while it is being made, so that an exception takes it off the page
+// again; once released it belongs to its owner alone.
+struct TGroupPartDeleter {
+    void operator()(TVyrLevel* Level) const { FreeGroupLevel(Level); }
+    void operator()(TVyrBand* Band) const { FreeGroupBand(Band); }
+};
+using TGroupLevelPtr = std::unique_ptr<TVyrLevel, TGroupPartDeleter>;
+using TGroupBandPtr = std::unique_ptr<TVyrBand, TGroupPartDeleter>;
+
+} // namespace
+
 TVyrGroup::TVyrGroup(TComponent* AOwner) : TControl(AOwner) {
     // A group is never shown; it only links a variable to its bands.
     TControl::SetVisible(false);
@@ -117,47 +169,62 @@
 namespace {
 
 // For a group named Group1 with suffix "Header", this makes band Group1Header with height 20, and
-// level Group1HeaderLevel as that band's update level.
-TVyrBand* MakeGroupBand(TVyrGroup* Group, TWinControl* BandParent, const QString& Suffix, bool IsHeader) {
-    auto* Band = new TVyrBand(Group->Owner());
+// level Group1HeaderLevel as that band's update level. An exception on the way frees both.
+TGroupBandPtr MakeGroupBand(TVyrGroup* Group, TWinControl* BandParent, const QString& Suffix, bool IsHeader) {
+    TGroupBandPtr Band(new TVyrBand(Group->Owner()));
     Band->SetParent(BandParent);
     Band->SetHeight(20);
-    VyrAutoSetComponentName(Band, Group->Name() + Suffix, false);
+    VyrAutoSetComponentName(Band.get(), Group->Name() + Suffix, false);
     Band->SetCaption(QStringLiteral(" "));
-    auto* Level = new TVyrLevel(Band->Owner());
+    TGroupLevelPtr Level(new TVyrLevel(Band->Owner()));
     Level->SetParent(BandParent);
-    VyrAutoSetComponentName(Level, Band->Name() + QStringLiteral("Level"), false);
+    VyrAutoSetComponentName(Level.get(), Band->Name() + QStringLiteral("Level"), false);
     Level->SetIsHeader(IsHeader);
-    Band->SetUpdateLevel(Level);
+    Band->SetUpdateLevel(Level.get());
+    Level.release(); // from here on it is freed with the band
     return Band;
 }
 
+// The header of Group1 shows as "Group1 Header".
+void NameGroupBand(TVyrBand* Band, const TVyrGroup* Group, const QString& Suffix) {
+    if (Band) Band->SetBandName(Group->Name() + QStringLiteral(" ") + Suffix);
+}
+
 } // namespace
 
+// Only a band the group lacks is made; one it already has stays as it is, display name included.
+// The new bands are held until both are linked and named: an exception before that frees them, and
+// Notification then clears the fields that refer to them.
 void TVyrGroup::AddBands(TWinControl* BandParent) {
-    SetHeader(MakeGroupBand(this, BandParent, QStringLiteral("Header"), true));
-    SetFooter(MakeGroupBand(this, BandParent, QStringLiteral("Footer"), false));
-    NameBands();
+    TGroupBandPtr NewHeader;
+    TGroupBandPtr NewFooter;
+    if (!FHeader) {
+        NewHeader = MakeGroupBand(this, BandParent, QStringLiteral("Header"), true);
+        SetHeader(NewHeader.get());
+    }
+    if (!FFooter) {
+        NewFooter = MakeGroupBand(this, BandParent, QStringLiteral("Footer"), false);
+        SetFooter(NewFooter.get());
+    }
+    NameGroupBand(NewHeader.get(), this, QStringLiteral("Header"));
+    NameGroupBand(NewFooter.get(), this, QStringLiteral("Footer"));
+    NewHeader.release();
+    NewFooter.release();
 }
 
 void TVyrGroup::NameBands() {
-    if (FHeader) FHeader->SetBandName(Name() + QStringLiteral(" Header"));
-    if (FFooter) FFooter->SetBandName(Name() + QStringLiteral(" Footer"));
-}
-
-// Each field is cleared before its band is freed, and the band's level is detached and deleted
-// before the band itself.
+    NameGroupBand(FHeader, this, QStringLiteral("Header"));
+    NameGroupBand(FFooter, this, QStringLiteral("Footer"));
+}
+
+// Each field is cleared before its band is freed. A band that another group has as its header or
+// footer is only let go of: it stays on the page for that group.
 void TVyrGroup::DeleteBands() {
     for (TVyrBand** Field : {&FHeader, &FFooter}) {
         TVyrBand* Band = *Field;
         if (!Band) continue;
         *Field = nullptr;
-        if (TVyrLevel* Level = Band->UpdateLevel()) {
-            Level->SetParent(nullptr);
-            delete Level;
-        }
-        Band->SetParent(nullptr);
-        Band->SafeDelete();
+        if (!IsGroupBandShared(Band, this)) FreeGroupBand(Band);
     }
 }
 
@@ -203,6 +270,7 @@
     TControl::Notification(AComponent, Operation);
     if (Operation != opRemove || !AComponent) return;
     if (AComponent == FVariable) FVariable = nullptr;
+    // AddBands counts on this too, when it frees a band it had already linked.
     if (AComponent == FHeader) FHeader = nullptr;
     if (AComponent == FFooter) FFooter = nullptr;
 }
@@ -215,7 +283,8 @@
         [this](qint64 Value) { FLevel = static_cast<int>(Value); }, [this] { return qint64(FLevel); }, true);
 }
 
-// Bands are freed with the group only when deletion was allowed and the form is not closing.
+// Bands are freed with the group only when deletion was allowed and the form is not closing; a
+// band that another group uses stays even then.
 void TVyrGroup::BeforeDestruction() {
     if (FAllowDelete && !VyrFormGoing(this)) DeleteBands();
     if (TVyrPage* P = getpage()) P->RemoveGroup(this);
